Several load rules for levels are tried by a single example, so a check narrower than its own message would go unnoticed. A menu popup with a switched-off root and a level that sets just one of its two level-end popups are not tried at all. The refusal tests also compare only the error text and never look at the level that was running. Cover further ways to break these rules, with the full messages, and confirm that a refused load leaves the running level in place. Show too that an inactive spare TemplateReferences is accepted.

ExpectRefused is the heart of these tests. For each change it loads the altered level and compares the returned text with the scene, the file and the expected message. That pins the words well, but it pins nothing else about a refusal. The other limit is in the inputs: a rule tried with one broken level only shows that this one level is refused.

I start with what a refusal has to leave behind. HeadlessDriver::LoadScene promises that the old scene is still running when a load fails. ExpectRefused looks only at the string from LoadChanged, so a loader that reported the right error after tearing down the running level would satisfy it completely.

Take a running level whose controller has instance id 7. If a refused load dropped that level, the present comparison would still pass, because the message is unchanged. With the id read before and after each load, the second reading would be 0 and the check would fail with 0 against 7. When the level survives, both readings are 7.

I use the instance id rather than a pointer or a held Ref. Object documents that ids count from 1, increase in creation order and are never reused, so 0 can safely stand for no level, and equal ids mean the same controller. A Ref to a destroyed object reads as missing, which makes comparing old and new Refs harder to interpret. The id type needs the cstdint header, so I include it explicitly.

The comparison belongs inside ExpectRefused, because every refused change then gets it under the same trace name. When no level has been loaded yet, it compares 0 with 0, which still says that a refused level is not left running. That is weaker than keeping a real level, so one test has to load a good level first and require a nonzero id before it tries the refusals.

That test should also finish with a load that succeeds. Otherwise a driver that ignored every load after the first could pass the survival check. After the good level loads again, the running id must be greater than the first one. Being greater rules out both the old controller and no controller in a single check.

Next come the rules themselves. I want variations whose outcome follows from the rule's wording, not from a guess about the implementation. The starting progress must lie from 0 to the number of player templates, so a start of -0.5 has to be refused with that sentence. A check that compared only the upper bound would let -0.5 through, and only a case on the lower side can catch that.

The player template list deserves the same care. A wrong template in first place must be reported at index 0, and one behind two valid characters at index 2, so the loop has to visit both ends and report the right index. Leaving the list out altogether should read like an empty list, because ReadFields leaves absent fields at their default value. A road set to null should likewise count as not set, since null is the documented form of a missing reference.

For the citizen, the message asks for a Rigidbody on the animator's object or below it. Two placements sit close to that condition without meeting it: a body on the marker beside the model, and a body on the citizen's own root above the animator. A search that covered the whole citizen instead of the animator's subtree would accept both. I keep the marker and the animator in place, so the position of the body is the only thing wrong.

One accepted level belongs beside these. The game's rules ask for a single active TemplateReferences, so a spare one on an inactive object must not count. An active second record in front of the camera is refused, while the inactive spare loads with an empty result. Together they show that the active state makes the difference, not the mere presence of another record. I do not add accepted starts at exactly 0 or 3, because a successful load also runs a frame, and what the game does at those ends still has to be checked.

The menu popups in this part are refused for a restart or continue button inside them. A popup whose root is switched off could not be clicked either, and the rules want an active root. I write such a popup without any button child. Reusing the popup with the restart button would break two rules at once, and the expected message would then depend on which rule is checked first.

This popup gets its own template name. Resources loads each name once and shares it from then on, so overwriting the restart popup's file between cases could hand the second case the earlier template. With a separate file, the new refusal stays independent of the order of the cases.

The level-end cases always give both popups and make one of them a counted popup. They do not cover a level where only one of the two is set. With a valid completion popup and no failure popup, the error should name levelFailedPopupTemplate as not set; with a null completion popup and a valid failure popup, it should name levelCompletePopupTemplate. These two cases must come after CheckCompleteLevel is registered, so they belong in the endPopups list and not in the earlier menus list.

I considered changing Case so that it carries several replacements or a partial message. Neither is needed: one replacement expresses each of these levels, and comparing the whole text is what exposes a wrong index or a second complaint. I keep the struct and the exact comparison as they are, and the description at the top of the file only has to mention that the running level is checked as well.

@@ -3,7 +3,8 @@
  * level. LoadChanged takes the fixture level, swaps one piece of text, writes the result as a
  * scene of its own in a temporary copy of the assets and loads it through the headless driver,
  * turning a SceneLoadError into a string. ExpectRefused runs a list of such changes and compares
- * the full messages. CheckCompleteLevel is not in force at the start of a test; the tests that
+ * the full messages; the level running before, if any, has to be the one running afterwards.
+ * CheckCompleteLevel is not in force at the start of a test; the tests that
  * need it register it midway, so the order of statements in them matters.
  */
 #include "game/content/level_file_check.h"
@@ -18,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <span>
 #include <string>
@@ -97,15 +99,25 @@
         return {};
     }
 
-    /// Each change's load fails with its message, after the scene and file it names.
+    /// The instance id of the running level's controller; 0 when no level runs, as ids count from 1.
+    [[nodiscard]] static std::int32_t RunningLevel() {
+        const auto level = Zelto::ZeltoEcsIntegration::Testing::HeadlessDriver::Level();
+        return level.Get() != nullptr ? level->instanceId() : 0;
+    }
+
+    /// Each change's load fails with its message, after the scene and file it names, and leaves the
+    /// running level (or none) as it was.
     void ExpectRefused(std::span<const Case> changes) {
         for (const Case& change : changes) {
             SCOPED_TRACE(change.name);
+            const std::int32_t running = RunningLevel();
             // Compares the whole text, so a second complaint or an altered ending fails too.
             EXPECT_EQ(LoadChanged(change),
                       std::string("SceneManager: cannot load scene \"scenes/content_case\": "
                                   "assets/scenes/content_case.json: ") +
                           change.message);
+            // Ids are never reused, so the same id means the same controller.
+            EXPECT_EQ(RunningLevel(), running);
         }
     }
 
@@ -207,6 +219,70 @@
     ExpectRefused(cases);
 }
 
+// One example of a broken rule would still be refused by a check that is narrower than its message;
+// these levels break the rules in other ways and must get the same words.
+TEST_F(LevelFileCheckTest, ALevelThatBreaksARuleAnotherWayFailsToLoadWithTheSameWords) {
+    // The templates that are no characters stand at the ends of the list, to pin the index too. The
+    // bodies of the "Stiff" citizens are active, but beside or above the animator's object, where a
+    // search of the whole citizen would find them.
+    const Case cases[] = {
+        {"a second active record in front of the camera", CameraObject,
+         R"({ "name": "Other", "components": [ { "type": "TemplateReferences" } ] }, { "name": "Main Camera",)",
+         "/Other: TemplateReferences: a second active TemplateReferences; the level's is on \"Level\""},
+        {"no list of player templates", References, R"({ "type": "TemplateReferences",)",
+         "/Level: TemplateReferences.playerEntitiesTemplates: a level needs at least one player template"},
+        {"a first player template that is no character", References,
+         R"({ "type": "TemplateReferences", "playerEntitiesTemplates": [ "templates/newspaper", "templates/character" ],)",
+         "/Level: TemplateReferences.playerEntitiesTemplates[0]: the player template \"templates/newspaper\" "
+         "has no PlayerSerialized on its root"},
+        {"a last player template that is no character", References,
+         R"({ "type": "TemplateReferences", "playerEntitiesTemplates": [ "templates/character", "templates/character_1", "templates/newspaper" ],)",
+         "/Level: TemplateReferences.playerEntitiesTemplates[2]: the player template \"templates/newspaper\" "
+         "has no PlayerSerialized on its root"},
+        {"a start below 0", CharacterOverrides,
+         R"("overrides": { "MovementSerialized": { "spline": { "object": "/Road" } }, "PlayerSerialized": { "upgradeValue": -0.5 } })",
+         "/Character: PlayerSerialized.upgradeValue: the starting progress must lie from 0 to the number of "
+         "player templates"},
+        {"a character whose road is null", CharacterOverrides,
+         R"("overrides": { "MovementSerialized": { "spline": null } })",
+         "/Character: MovementSerialized.spline: the character's road is not set"},
+        {"an unknown tag on a plain object", LevelObject,
+         R"({ "name": "Sign", "tag": "Camera" }, { "name": "Level",)",
+         "/Sign: tag: \"Camera\" is not one of the game's tags"},
+        {"a citizen whose body is on its marker", LevelObject,
+         R"({ "name": "Stiff", "position": [0, 0, 30], "components": [ { "type": "SceneObjectEntity" },
+              { "type": "TargetCitizenSerialized" }, { "type": "PointerSerialized", "pointer": { "object": "Arrow" } },
+              { "type": "AnimatorSerialized" } ],
+              "children": [ { "name": "Model", "components": [ { "type": "Animator", "controller": "animators/citizen" } ] },
+                            { "name": "Arrow", "components": [ { "type": "Rigidbody" } ] } ] }, { "name": "Level",)",
+         "/Stiff: AnimatorSerialized.animator: a citizen needs a Rigidbody on its animator's object or below "
+         "it, for a hit to push"},
+        {"a citizen whose body is above its animator", LevelObject,
+         R"({ "name": "Stiff", "position": [0, 0, 30], "components": [ { "type": "SceneObjectEntity" },
+              { "type": "TargetCitizenSerialized" }, { "type": "PointerSerialized", "pointer": { "object": "Arrow" } },
+              { "type": "AnimatorSerialized" }, { "type": "Rigidbody" } ],
+              "children": [ { "name": "Model", "components": [ { "type": "Animator", "controller": "animators/citizen" } ] },
+                            { "name": "Arrow" } ] }, { "name": "Level",)",
+         "/Stiff: AnimatorSerialized.animator: a citizen needs a Rigidbody on its animator's object or below "
+         "it, for a hit to push"},
+    };
+    ExpectRefused(cases);
+
+    // Only active records are counted, so a spare one that is switched off does no harm.
+    EXPECT_EQ(LoadChanged({"an inactive spare record", LevelObject,
+                           R"({ "name": "Spare", "active": false,
+              "components": [ { "type": "TemplateReferences" } ] }, { "name": "Level",)",
+                           ""}),
+              "");
+}
+
+// A counted popup that would do as a menu popup, but with its root switched off. It holds no button
+// that changes the level, so the root is all there is to report.
+constexpr const char* InactiveCountedPopup = R"({ "root": { "name": "Paused", "active": false, "rect": {},
+  "components": [ { "type": "Canvas", "sortingOrder": 5 }, { "type": "Image" }, { "type": "Button" },
+                  { "type": "Animator", "controller": "animators/ui_popup" }, { "type": "SceneObjectEntity" },
+                  { "type": "PopupSerialized" }, { "type": "ButtonSerialized" }, { "type": "AnimatorSerialized" } ] } })";
+
 // A counted popup that would do as a menu popup, but with a restart button inside.
 constexpr const char* CountedPopupWithRestart = R"({ "root": { "name": "Paused", "rect": {},
   "components": [ { "type": "Canvas", "sortingOrder": 5 }, { "type": "Image" }, { "type": "Button" },
@@ -220,6 +296,8 @@
     // Has to be on disk before a level that names it is loaded; levels refer to it without the
     // .json ending.
     WriteAsset("templates/case_counted_restart_popup.json", CountedPopupWithRestart);
+    // A file of its own, since a template is loaded once and then shared under its name.
+    WriteAsset("templates/case_inactive_popup.json", InactiveCountedPopup);
     // Builds a replacement for LevelObject: a "Menu" object whose button opens the given popup,
     // then the opening of "Level" again.
     const auto menu = [](const char* popup) {
@@ -231,7 +309,11 @@
     // dangle by the time ExpectRefused reads it.
     const std::string withRestart = menu("templates/case_counted_restart_popup");
     const std::string withContinue = menu("templates/ui_end_popup");
+    const std::string withInactive = menu("templates/case_inactive_popup");
     const Case menus[] = {
+        {"a menu popup whose root is inactive", LevelObject, withInactive.c_str(),
+         "/Menu: PopupButtonSerialized.popupTemplate: the popup \"templates/case_inactive_popup\" needs an "
+         "active root with SceneObjectEntity, PopupSerialized, ButtonSerialized and AnimatorSerialized"},
         {"a menu popup holding a restart button", LevelObject, withRestart.c_str(),
          "/Menu: PopupButtonSerialized.popupTemplate: the popup \"templates/case_counted_restart_popup\" "
          "pauses "
@@ -269,8 +351,36 @@
          R"("progressTextEntity": "templates/progress_text")", countedFailed.c_str(),
          "/Level: TemplateReferences.levelFailedPopupTemplate: the level-end popup "
          "\"templates/case_counted_restart_popup\" must not be a PopupSerialized"},
+        {"a level-failed popup left out", R"("progressTextEntity": "templates/progress_text")",
+         R"("levelCompletePopupTemplate": "templates/end_complete_popup", "progressTextEntity": "templates/progress_text")",
+         "/Level: TemplateReferences.levelFailedPopupTemplate: not set"},
+        {"a level-complete popup that is null", R"("progressTextEntity": "templates/progress_text")",
+         R"("levelCompletePopupTemplate": null, "levelFailedPopupTemplate": "templates/end_failed_popup", "progressTextEntity": "templates/progress_text")",
+         "/Level: TemplateReferences.levelCompletePopupTemplate: not set"},
     };
     ExpectRefused(endPopups);
+}
+
+TEST_F(LevelFileCheckTest, ARefusedLevelLeavesTheRunningOneInPlace) {
+    const Case unchanged = {"unchanged", LevelObject, LevelObject, ""};
+    ASSERT_EQ(LoadChanged(unchanged), "");
+    const std::int32_t running = RunningLevel();
+    // Without a level to keep, ExpectRefused would only compare 0 with 0.
+    ASSERT_NE(running, 0);
+
+    const Case cases[] = {
+        {"a tag the game does not know", CameraTag, R"("tag": "Camera")",
+         "/Main Camera: tag: \"Camera\" is not one of the game's tags"},
+        {"no player template", References,
+         R"({ "type": "TemplateReferences", "playerEntitiesTemplates": [],)",
+         "/Level: TemplateReferences.playerEntitiesTemplates: a level needs at least one player template"},
+    };
+    ExpectRefused(cases);
+
+    // A level that keeps the rules still takes over. Ids increase in creation order, so a greater one
+    // is neither the old controller nor none at all.
+    ASSERT_EQ(LoadChanged(unchanged), "");
+    EXPECT_GT(RunningLevel(), running);
 }
 
 TEST_F(LevelFileCheckTest, TheFixtureLevelKeepsTheRulesButIsNoWholeLevel) {
